Make unpacking the arguments of a loads call follow the loads signature. Today read_load_options repeats the same failure forwarding for the option word and for both paths, and it types the path names a second time as string literals. If LoadsSlot and the signature fall out of step, the code still builds, and a value silently lands in the wrong option or an error names the wrong argument. Argument names should come from the signature, and such a mismatch should stop the build. Python callers must see the same values, errors, notes and error precedence as now.

read_load_options turns borrowed argument slots into a LoadOptions. Three slots can fail to convert: option, include_dir and root_path. For each of them the present code stores a PyResult in a local, tests it, wraps the moved error in std::unexpected and then moves the value into the matching member. The object slots need a single line each, because read_object_argument cannot fail. The three conversions therefore take most of the function, although they differ only in the slot, the member and the conversion used.

One level down the pattern repeats. read_option_argument and read_path_argument both return std::nullopt for an absent slot, call noting_argument around a conversion, forward the error and otherwise return the value. The only real differences are read_option_word against read_path, and a fixed "option" against a name passed in. A correction to the way failures are noted or forwarded would have to be made in both.

The more serious weakness is the link to the signature. The names "include_dir" and "root_path" are literals next to LoadsSlot indices, while the binding code fills the slots by the order of kLoadsKeywords. The enum and that keyword list are separate declarations that have to be kept in the same order by hand. Nothing in the present lines notices when they disagree. An object slot makes this worst, since read_object_argument accepts any value and has no error to raise.

Suppose someone swaps schema and tags in the enum but leaves the keyword list alone. Under the present lines this compiles, and the object a caller passes as schema= is stored in options.tags. If include_dir and root_path are swapped instead, a bytes value given as root_path= fails with a note that blames include_dir. Under the new lines both cases stop at compile time, because the name found at LoadsSlot::schema or LoadsSlot::include_dir no longer matches the expected string.

I want one small constexpr function, loads_name, that looks a slot up in kLoadsArguments. The positional parameters come first and the keyword-only ones follow, so the index into the keyword list is the slot minus the number of positional parameters. As kLoadsArguments is itself constexpr, the same function serves a static_assert over the ten LoadsSlot names and supplies the note name at run time. The assertion belongs beside the code that depends on the agreement, and it costs a call nothing.

For the shared conversion I prefer a template that takes the conversion as a function pointer, here called read_optional. Its type parameter is deduced from read_option_word or read_path, so neither call has to spell it out. read_option_argument and read_path_argument keep their signatures and become one-line calls to it. That matters because the dump functions, loads_all and dump_includes also use these two readers, and they must go on getting the same results.

Inside read_load_options a local lambda converts one slot into a given member, or keeps the PendingException and returns false. Calls joined with || then express the order directly. I considered a table of member pointers, but the members have different types, so the table would need a tuple and more machinery than three conversions justify. Another macro or early-return helper would hide the control flow. Collecting every failure is also out, because the declared contract is to stop at the first one.

The order needs care. At present it is option, then include_dir, then some object slots, then root_path, then the two on_missing slots. I move root_path up next to include_dir, so all conversions that can fail come first. Taking a reference to an object slot runs no Python code and cannot fail, so this is not observable. What must survive is that a failure in option or include_dir prevents root_path from being converted, since that conversion may call a user's __fspath__. The short-circuit of || guarantees it.

Take include_dir=b"conf" together with root_path=b"/srv". Today the include_dir conversion fails, gets its note with the name "include_dir", and the function returns before it touches root_path. With the new code the first read succeeds with an absent option, the second stores the same error under the name that loads_name gives for LoadsSlot::include_dir, which is "include_dir", and the third never runs. With include_dir=None and root_path="/srv", both versions leave include_dir empty and store "/srv" in root_path.

The assertion has a limit: it proves that each listed index names the right parameter, not that a newly appended keyword is read here. That still takes a new line in this function, as it does now. A test should pin the first-error order with two bad paths, check the argument name in the note for each of the three converted keywords, and pass a root_path object whose __fspath__ records calls next to a bad option, expecting no call. The mismatch itself needs no run-time test, because the build is the check.

@@ -1,9 +1,10 @@
 /*
  * Converts the argument slots of a load call into C++ values. The readers named for an argument
  * treat an empty slot and None alike as absent, and pass other values to read_option_word or
- * read_path, or keep them as a reference. read_load_options runs them in a fixed order and returns
- * the first failure, so that order decides which error a caller sees when several arguments are
- * bad.
+ * read_path, or keep them as a reference. read_load_options converts its slots in a fixed order and
+ * returns the first failure, so that order decides which error a caller sees when several arguments
+ * are bad. It takes the argument names from the loads signature, and a LoadsSlot index that stands
+ * for another parameter there stops the build.
  */
 #include "ffi/loads/load_options.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 
 bool absent(PyObject* slot) { return slot == nullptr || slot == Py_None; }
+
+// The name that the loads signature gives the parameter in `slot`.
+constexpr std::string_view loads_name(std::size_t slot) {
+  const std::size_t first_keyword = kLoadsArguments.positional.size();
+  if (slot < first_keyword) return kLoadsArguments.positional[slot].name;
+  return kLoadsArguments.keyword_only[slot - first_keyword].name;
+}
+
+// The enum and the signature are ordered by hand; a mismatch would store one argument as another.
+static_assert(loads_name(LoadsSlot::data) == "data" && loads_name(LoadsSlot::option) == "option" &&
+              loads_name(LoadsSlot::include_dir) == "include_dir" &&
+              loads_name(LoadsSlot::schema) == "schema" &&
+              loads_name(LoadsSlot::schema_resolver) == "schema_resolver" &&
+              loads_name(LoadsSlot::tag_handler) == "tag_handler" &&
+              loads_name(LoadsSlot::tags) == "tags" &&
+              loads_name(LoadsSlot::root_path) == "root_path" &&
+              loads_name(LoadsSlot::on_missing_secret) == "on_missing_secret" &&
+              loads_name(LoadsSlot::on_missing_env_var) == "on_missing_env_var");
+
+// Nothing for an absent slot, else the result of `convert`, whose failure is noted with `name`.
+template <class T>
+PyResult<std::optional<T>> read_optional(PyObject* slot, std::string_view name,
+                                         PyResult<T> (*convert)(PyObject*)) {
+  if (absent(slot)) return std::nullopt;
+  PyResult<T> value = noting_argument(convert(slot), name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::move(*value);
+}
 
 }  // namespace
 
@@ -52,17 +81,11 @@
 }
 
 PyResult<std::optional<OptionFlags>> read_option_argument(PyObject* slot) {
-  if (absent(slot)) return std::nullopt;
-  PyResult<OptionFlags> word = noting_argument(read_option_word(slot), "option");
-  if (!word) return std::unexpected(std::move(word.error()));
-  return *word;
+  return read_optional(slot, "option", read_option_word);
 }
 
 PyResult<std::optional<std::string>> read_path_argument(PyObject* slot, std::string_view name) {
-  if (absent(slot)) return std::nullopt;
-  PyResult<std::string> path = noting_argument(read_path(slot), name);
-  if (!path) return std::unexpected(std::move(path.error()));
-  return std::move(*path);
+  return read_optional(slot, name, read_path);
 }
 
 Ref read_object_argument(PyObject* slot) { return absent(slot) ? Ref() : Ref::borrow(slot); }
@@ -72,20 +95,27 @@
 PyResult<LoadOptions> read_load_options(std::span<PyObject* const> slots) {
   LoadOptions options;
   options.data = slots[LoadsSlot::data];
-  PyResult<std::optional<OptionFlags>> option = read_option_argument(slots[LoadsSlot::option]);
-  if (!option) return std::unexpected(std::move(option.error()));
-  options.option = *option;
-  PyResult<std::optional<std::string>> include_dir =
-      read_path_argument(slots[LoadsSlot::include_dir], "include_dir");
-  if (!include_dir) return std::unexpected(std::move(include_dir.error()));
-  options.include_dir = std::move(*include_dir);
+  std::optional<PendingException> error;
+  // Converts one slot into `target`, or keeps the failure in `error` and returns false.
+  const auto read_into = [&](std::size_t slot, auto& target, auto* convert) {
+    auto value = read_optional(slots[slot], loads_name(slot), convert);
+    if (!value) {
+      error.emplace(std::move(value.error()));
+      return false;
+    }
+    target = std::move(*value);
+    return true;
+  };
+  // The first failure ends the chain, so the __fspath__ of a later path is not called.
+  if (!read_into(LoadsSlot::option, options.option, read_option_word) ||
+      !read_into(LoadsSlot::include_dir, options.include_dir, read_path) ||
+      !read_into(LoadsSlot::root_path, options.root_path, read_path)) {
+    return std::unexpected(std::move(*error));
+  }
   options.schema = read_object_argument(slots[LoadsSlot::schema]);
   options.schema_resolver = read_object_argument(slots[LoadsSlot::schema_resolver]);
   options.tag_handler = read_object_argument(slots[LoadsSlot::tag_handler]);
   options.tags = read_object_argument(slots[LoadsSlot::tags]);
-  PyResult<std::optional<std::string>> root_path = read_path_argument(slots[LoadsSlot::root_path], "root_path");
-  if (!root_path) return std::unexpected(std::move(root_path.error()));
-  options.root_path = std::move(*root_path);
   options.on_missing_secret = read_object_argument(slots[LoadsSlot::on_missing_secret]);
   options.on_missing_env_var = read_object_argument(slots[LoadsSlot::on_missing_env_var]);
   return options;
